Turning an encrypted text back into bytes does its base64 work twice. The text is decoded, the result is encoded again into a second buffer, and the two texts are compared. Encryption also prints into a local buffer, measures the result and copies it to the caller, and the authenticated prefix and owner go through a format call. Please cut this repeated work for each text encrypted or decrypted. The stored format has to stay the same, texts that are refused today must still be refused, and callers should get the same results and lengths.

The most wasteful step is in `scan`. It hands the base64 part to `EVP_DecodeBlock`, corrects the count for padding, encodes the bytes again with `print` into `again`, and compares the result with the input. A text is therefore decoded, encoded and compared in full before `decrypt` can go on to fetch the key.

The second encoding has a purpose. The decoder accepts more than one spelling of the same bytes, for instance surrounding whitespace or non-zero bits under the padding, and the function promises to accept only what `print` makes. I can't simply drop the comparison. Whatever replaces it has to accept exactly the same set of texts.

The canonical form is easy to describe, so it can be checked while decoding. Each character before the padding must be one of the 64 base64 digits, there may be one or two `=` at the very end, and the bits of the last digit that belong to no byte must be zero. A text that meets these rules encodes back to itself, and any other text does not. That makes one strict pass equivalent to decoding, encoding and comparing.

I considered keeping `EVP_DecodeBlock` and adding separate checks for digits and leftover bits. That needs a second walk over the characters, because the decoder's return value does not tell me which spelling it tolerated. A small decoder of our own does both jobs in a single walk. The base64 alphabet is fixed, so the cost in upkeep is low.

The lookup table is built at compile time from the alphabet string, so there is nothing to initialise at run time and no question of thread safety. A byte that is not a digit maps to 0x80, a bit that no digit value from 0 to 63 has. The loop collects the looked-up values in `seen` with a bitwise or and tests that bit once at the end. Genuine texts are the usual case, so one test at the end suits them better than a branch for each character.

The sizes need care. After the prefix check the length is at least 3, so looking at the last two characters stays inside the text. For a bare `k1:` the last character is a colon, the padding count is 0 and the size is 0, which the minimum of nonce plus tag, 28 bytes, refuses. For a longer text there is at least one group of four, so subtracting at most 2 from a multiple of 3 that is at least 3 cannot underflow. The minimum can now be tested before any character is decoded.

Take a text whose base64 part has 40 characters and ends in one `=`. Today the decoder reports 30 bytes, the padding loop makes that 29, and the 29 bytes are encoded again and compared. With the new lines the size is 40 / 4 * 3 - 1 = 29 straight away. Nine whole groups give 27 bytes, and the three digits of the last group give the other 2.

Now let the digit before that `=` be `F` where the genuine text has `E`. `F` has the value 5 and `E` the value 4, so both give the same two bytes and differ only in a bit that belongs to no byte. Today the second encoding produces `E`, the comparison fails and `scan` returns 0. In the new lines the low 8 bits of `group` are not zero, because the 5 leaves a bit at position 6, and `scan` returns 0 as well.

Misplaced padding ends the same way. With three `=` at the end, only two are counted as padding, and the third is looked up as a digit and sets 0x80. An `=` in the middle, a space or a line break does the same. `sealed` may hold meaningless bytes after such a text, but `decrypt` returns as soon as the length is 0, so nothing uses them.

In `encrypt` the waste is smaller but of the same kind. `print` writes to a local `text`, `strlen` walks over it, and `memcpy` moves it to `out`. `EVP_EncodeBlock` already returns the number of characters it wrote, so `print` can return the whole length and write to `out` directly. For 20 bytes of plain text that is 48 sealed bytes, 64 base64 characters and a length of 67, just as before, without the walk and without the copy of 68 bytes.

Writing to `out` directly is safe because it happens only after `seal` has succeeded, and nothing after it can fail. No half-made text reaches the caller. The plain text has also been consumed by then, so a caller that passes overlapping buffers gets the same result as today. The number of bytes written to `out` does not change either, and the interface already asks for a buffer of at least 312 bytes.

In `beginCipher` the authenticated data is the prefix followed by the owner, built with `snprintf` and a format of two strings. Two `memcpy` calls produce the same bytes without parsing a format. That data must match exactly, since a stored text fails its tag otherwise, and the bytes passed on are still `k1:` and the owner without a terminator. I bound the owner's length with `strnlen` and `kOwnerSize`, so the copy fits `bound` whatever the name is. The three extra bytes behind `sealed` in `decrypt` can go too, because the new decoder writes no more than the size it has computed, at most 308 / 4 * 3 = 231 bytes.

I am leaving the key handling alone. Opening and reading the key file probably costs more than the base64 work, but keeping keys in memory between calls would be a different decision about how long they live, not a tidier way of doing the same work. The gain here is thus a modest one for each text. It matters most where many values are processed in a row, as when the configuration code encrypts list items one by one, and for malformed texts, which are refused before a key is needed.

Tests should pin the equivalence rather than the speed. Round trips with plain texts of 0 to 203 bytes cover the three padding cases and both ends of the size range. For a genuine text, changing the leftover bits, adding whitespace, moving an `=` inward and cutting off a group should each still be refused with `TAMO_HOST_REFUSED`. The reported length should equal `strlen` of the output. A text produced before the change should still decrypt, which guards both the alphabet and the authenticated prefix and owner.

@@ -46,6 +46,24 @@
 constexpr size_t kSealedSize = (kTextSize - 1 - kPrefixLength) / 4 * 3;
 constexpr size_t kPlainSize = kSealedSize - kNonceSize - kTagSize;
 
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+/* A bit that no digit's value has, for the characters that are no digits. */
+constexpr unsigned char kNoDigit = 0x80;
+
+/* The value of each base64 character, made by the compiler. */
+struct Digits {
+    unsigned char values[256] = {};
+    constexpr Digits() {
+        for (unsigned char &value : values) {
+            value = kNoDigit;
+        }
+        for (unsigned char digit = 0; digit < 64; digit++) {
+            values[static_cast<unsigned char>(kAlphabet[digit])] = digit;
+        }
+    }
+};
+constexpr Digits kDigits{};
+
 /* Bytes that are wiped when they leave scope. */
 template <size_t kSize>
 struct Secret {
@@ -185,11 +203,13 @@
 Cipher beginCipher(const Key &key, const unsigned char *nonce, const char *owner, bool encrypt) {
     Cipher cipher(EVP_CIPHER_CTX_new());
     int length = 0;
-    // Holds "k1:" and an owner of at most 63 bytes plus a terminator, 67 bytes at most.
+    // Holds "k1:" and an owner of at most 63 bytes, without a terminator.
     // Authenticating this data means a text decrypted under another owner's name fails its tag.
     unsigned char bound[kPrefixLength + kOwnerSize];
-    int boundLength =
-        snprintf(reinterpret_cast<char *>(bound), sizeof(bound), "%s%s", kPrefix, owner);
+    size_t ownerLength = strnlen(owner, kOwnerSize);
+    memcpy(bound, kPrefix, kPrefixLength);
+    memcpy(bound + kPrefixLength, owner, ownerLength);
+    int boundLength = static_cast<int>(kPrefixLength + ownerLength);
     bool ready = cipher != nullptr &&
                  EVP_CipherInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce,
                                    encrypt ? 1 : 0) == 1 &&
@@ -229,16 +249,18 @@
            EVP_CipherFinal_ex(cipher.get(), plain + length, &length) == 1;
 }
 
-void print(const unsigned char *sealed, size_t length, char (&text)[kTextSize]) {
+/* Fills `text`, a buffer of kTextSize bytes, and returns the text's length. */
+size_t print(const unsigned char *sealed, size_t length, char *text) {
     memcpy(text, kPrefix, kPrefixLength);
-    // EVP_EncodeBlock terminates its output. At most 231 bytes become 308 characters, which fit
-    // after the prefix.
-    EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text) + kPrefixLength, sealed,
-                    static_cast<int>(length));
-}
-
-/* The sealed bytes of a printed text and their number; 0 for a text that print() does not make. The
- * decoder is a tolerant one, hence the comparison. */
+    // EVP_EncodeBlock terminates its output and returns its length without the terminator. At most
+    // 231 bytes become 308 characters, which fit after the prefix.
+    int printed = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text) + kPrefixLength, sealed,
+                                  static_cast<int>(length));
+    return kPrefixLength + static_cast<size_t>(printed);
+}
+
+/* The sealed bytes of a printed text and their number; 0 for a text that print() does not make, in
+ * which case `sealed` is worth nothing. */
 size_t scan(const char *text, unsigned char *sealed) {
     size_t length = strnlen(text, kTextSize);
     // The base64 part must be a whole number of 4-character groups, so the total length is 3
@@ -247,24 +269,49 @@
         strncmp(text, kPrefix, kPrefixLength) != 0) {
         return 0;
     }
-    int decoded =
-        EVP_DecodeBlock(sealed, reinterpret_cast<const unsigned char *>(text) + kPrefixLength,
-                        static_cast<int>(length - kPrefixLength));
-    // The decoder counts padding as zero bytes, so one byte is taken off for each trailing '=', at
-    // most two. For example, 29 sealed bytes encode as 40 characters ending in one '='; the
-    // decoder gives 30, and this loop gives 29.
-    for (size_t at = length; decoded > 0 && at > length - 2 && text[at - 1] == '='; at--) {
-        decoded--;
-    }
+    size_t padding = 0;
+    while (padding < 2 && text[length - 1 - padding] == '=') {
+        padding++;
+    }
+    // Each trailing '=' stands for one byte less. For example, 40 characters ending in one '='
+    // carry 29 sealed bytes.
+    size_t size = (length - kPrefixLength) / 4 * 3 - padding;
     // Anything shorter than nonce plus tag cannot hold even an empty text.
-    if (decoded < int{kNonceSize + kTagSize}) {
+    if (size < kNonceSize + kTagSize) {
         return 0;
     }
-    char again[kTextSize];
-    // Encoding the bytes again and comparing refuses every other spelling of the same bytes, such
-    // as whitespace or other padding bits, that the tolerant decoder would accept.
-    print(sealed, static_cast<size_t>(decoded), again);
-    return strcmp(again, text) == 0 ? static_cast<size_t>(decoded) : 0;
+    const unsigned char *at = reinterpret_cast<const unsigned char *>(text) + kPrefixLength;
+    unsigned char *to = sealed;
+    // Collects the values of all digits, so that one test at the end finds any other character.
+    uint32_t seen = 0;
+    for (size_t left = size / 3; left > 0; left--, at += 4, to += 3) {
+        uint32_t first = kDigits.values[at[0]];
+        uint32_t second = kDigits.values[at[1]];
+        uint32_t third = kDigits.values[at[2]];
+        uint32_t fourth = kDigits.values[at[3]];
+        uint32_t group = first << 18 | second << 12 | third << 6 | fourth;
+        seen |= first | second | third | fourth;
+        to[0] = static_cast<unsigned char>(group >> 16);
+        to[1] = static_cast<unsigned char>(group >> 8);
+        to[2] = static_cast<unsigned char>(group);
+    }
+    if (padding != 0) {
+        uint32_t first = kDigits.values[at[0]];
+        uint32_t second = kDigits.values[at[1]];
+        uint32_t third = padding == 1 ? kDigits.values[at[2]] : 0;
+        uint32_t group = first << 18 | second << 12 | third << 6;
+        seen |= first | second | third;
+        to[0] = static_cast<unsigned char>(group >> 16);
+        if (padding == 1) {
+            to[1] = static_cast<unsigned char>(group >> 8);
+        }
+        // The bits that belong to no byte are zero in a printed text; others would be a second
+        // spelling of the same bytes.
+        if ((group & (padding == 1 ? 0xffu : 0xffffu)) != 0) {
+            return 0;
+        }
+    }
+    return (seen & kNoDigit) == 0 ? size : 0;
 }
 
 uint32_t encrypt(const char *owner, const char *plain, uint32_t plainLength, char *out,
@@ -286,21 +333,19 @@
         return code;
     }
     unsigned char sealed[kSealedSize];
-    char text[kTextSize];
     if (!seal(key, owner, plain, plainLength, sealed)) {
         return refuse(__LINE__, TAMO_HOST_SYSTEM, "libcrypto fails to encrypt with AES-256-GCM");
     }
-    // For example, 20 bytes of plain text make 48 sealed bytes and 64 base64 characters, so `text`
+    // For example, 20 bytes of plain text make 48 sealed bytes and 64 base64 characters, so `out`
     // holds 67 characters and `*outLength` becomes 67.
-    print(sealed, plainLength + kNonceSize + kTagSize, text);
-    *outLength = static_cast<uint32_t>(strlen(text));
-    memcpy(out, text, *outLength + 1);
+    *outLength =
+        static_cast<uint32_t>(print(sealed, plainLength + kNonceSize + kTagSize, out));
     return TAMO_HOST_OK;
 }
 
 uint32_t decrypt(const char *owner, const char *encrypted, char *out, uint32_t size,
                  uint32_t *outLength) {
-    unsigned char sealed[kSealedSize + 3];
+    unsigned char sealed[kSealedSize];
     size_t sealedLength = scan(encrypted, sealed);
     if (sealedLength == 0) {
         return refuse(__LINE__, TAMO_HOST_REFUSED,
